FillRoundedRect paints an outlined box as a full shape in the outline colour with the fill laid over it. A translucent fill is therefore tinted by the outline, and a fully transparent fill leaves a solid box instead of a frame. Fading panels and hollow frames come out wrong.

The outline should cover only its own band, with whatever lies behind the box showing through the fill. There should be no seam where band and fill meet. Outlines thinner than a pixel should look proportionally fainter. Boxes without an outline should look as they do today.

The trouble is in how FillRoundedRect builds an outlined box. When outlineWidth and outlineColor.a are both positive, it fills the complete rounded shape with outlineColor, then shrinks the rectangle by outlineWidth and fills that with color on top. The existing comment admits that a translucent fill lets the outline colour show through. That is harmless for opaque fills and wrong for all others, because the outline is supposed to be a band inside the edge.

A concrete case shows the size of the error. Take a 100 by 40 box with radius 10, an outline of width 4 in opaque white, a black fill with alpha 0.5, an identity transform and a black background. At the centre the present code first writes white and then blends black at one half over it, which gives mid grey. The correct result is black, since half-transparent black over black is still black.

The transparent fill is worse. With color.a at 0 the second FillConvex call returns at its first line, so the white shape from the first call stays, and the caller gets a solid white box where it asked for a frame. Fading suffers as well: with fill and outline both at alpha 0.5, the middle ends up covered to 0.75, so the panel looks more solid than either of its colours.

The obvious repair is to draw a hollow ring for the outline and then the inner shape separately. I reject that because both pieces would need soft edges along their shared boundary. Where each covers half a pixel, two blended halves give three quarters, and a quarter of the background leaks through as a faint line. Dropping the soft edges there would bring back jagged corners.

I draw one mesh instead, made of four nested rings of vertices. From the inside out these are the fill colour just inside the band's inner edge, the band colour just outside that edge, the band colour half a pixel inside the outer edge, and the band colour with alpha 0 half a pixel outside it. Vertex colours are interpolated, so fill turns into outline across one pixel without the background taking part. For opaque colours this is the same mix the overlay gives today.

FillConvex already has the hard part, which is moving each point along its corner's bisector so that the soft rim is measured in screen pixels. I split that into helpers for placing an outline, appending a ring, filling a fan and joining two rings, and FillConvex becomes a short user of them. Its vertices are now stored ring after ring instead of interleaved, but the positions, the triangles and their order stay the same. Plain boxes still go through it, including the particle system's call, which passes no outline.

Joining rings requires both outlines to have matching points, and this is where RoundedOutline needs care. When the band is at least as wide as the radius, the inner corners are sharp and the inner outline has only 4 points, while the outer one has 4 * (segments + 1). Listing a sharp corner several times in the input is not an option, because a point whose neighbours both coincide with it has no edge direction and would not move at all. So I compute the ring from the 4 real corners and repeat each finished vertex.

That repetition only lines up if both kinds of outline begin at the same corner. The rounded branch starts at the bottom-right, as its comment says, but the sharp branch starts at r.min, the bottom-left. I reorder the sharp branch to start at the bottom-right. It is still the same rectangle with the same winding, so only the diagonal that splits its uniformly coloured body changes.

With radius 10 and width 4, segments is 3, so each outline has 16 points and the inner radius is 6. The present code submits two meshes of 46 triangles each. The new code submits one mesh of 64 vertices and 110 triangles: 14 for the body and 32 for each of three joins. With radius 2 and width 4, segments is 2, the outer outline has 12 points, and each of the 4 inner vertices is repeated 3 times. An outlined box with a visible fill therefore counts as one draw call where it counted as two.

A band thinner than a pixel would make the second and third rings cross, because each sits half a pixel from its own edge. I widen such a band to one pixel and mix its colour with the fill by the width it really has. A width of 2 at scale 0.2 covers 0.4 pixel, so it becomes 5 local units wide, and its colour is 0.4 outline and 0.6 fill. I measure the width along the smaller of the two axis scales so that an uneven scale cannot bring the crossing back. The cost is that the band may look wider and fainter than its nominal size along the larger axis.

The middle can also be very small. If the band leaves no room, the whole shape is filled with the band's colour, which is plain outlineColor at a pixel or more and the mix for thinner bands. If less than a pixel remains inside, I move the innermost ring by half of that room rather than by half a pixel, so that opposite sides meet instead of passing each other. An inner radius under half a pixel is treated as sharp, because moving its points half a pixel inwards would carry them past the arc's centre.

An invisible fill needs one more step. Interpolating from white at alpha 1 to black at alpha 0 would leave a dark fringe along the band, so a fill without alpha borrows the outline's colour channels. The body fan is skipped in that case, and the middle receives no triangles. Between two visible colours of very different alpha the one-pixel transition is still interpolated without premultiplying, which I accept at that width.

One small imperfection remains. For a one-pixel band on a one-pixel radius, the inner ring's sharp corner sits about 0.7 pixel from the inner edge's corner, while the outer ring's arc sits 0.5 pixel from it, so they cross by about 0.2 pixel at the corner. Avoiding this would take a special corner shape for an overlap that small, so I leave it.

A test should render an outlined box with a transparent fill and check that the centre keeps the background while the band has the outline colour. A second should use a translucent fill and compare the centre with the same box drawn without an outline. An opaque outlined box should keep pure band and fill colours away from the edges. A radius smaller than the width is worth its own case, since that is where the vertices are repeated, and a mirrored transform would pin the winding.

@@ -2,7 +2,8 @@
  * Draws pictures, framed boxes, convex shapes and raw triangles through an SDL renderer, taking
  * y-up pixel positions and flipping y as they are handed to SDL. DrawImage builds corners for
  * DrawQuad, which copies true rectangles directly and sends the rest to DrawTriangles; rounded
- * boxes become outlines for FillConvex, which ends in DrawTriangles too. DrawFlatShape instead
+ * boxes become outlines for FillConvex, which ends in DrawTriangles too, and a box with a coloured
+ * outline goes there as one mesh of nested rings, so its colours never overlie. DrawFlatShape instead
  * works on whole pixels with copies and plain fills. Clip scopes stack up in clips_, and the
  * innermost one is set on the renderer, so it limits whatever is drawn while it lives.
  */
@@ -369,12 +370,15 @@
     if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-// Fills a convex outline, given in either winding, with a one-pixel soft rim. Points are
-// transformed first, so the rim is measured in screen pixels and keeps its width at any scale.
-void Painter::FillConvex(const glm::mat3& transform, const std::vector<glm::vec2>& local, glm::vec4 color) {
-    if (local.size() < 3 || color.a <= 0.0f || !renderer_) return;
+namespace {
+
+// The colour channels stay as they are, so an edge that fades to this does so without darkening.
+glm::vec4 Transparent(glm::vec4 color) { return {color.r, color.g, color.b, 0.0f}; }
+
+// Puts an outline on the screen and returns the sign that turns its right-hand normals outwards:
+// 1 for counter-clockwise points, -1 for clockwise ones, and 0 when they enclose nothing to draw.
+float PlaceOutline(std::vector<glm::vec2>& p, const glm::mat3& transform, const std::vector<glm::vec2>& local) {
     const std::size_t n = local.size();
-    thread_local std::vector<glm::vec2> p;
     p.clear();
     for (glm::vec2 q : local) p.push_back(Apply2D(transform, q));
     float area = 0.0f;
@@ -384,17 +388,16 @@
         // Only the sign and a near-zero test are needed, so it is not halved.
         area += a.x * b.y - b.x * a.y;
     }
-    if (std::abs(area) < 1e-4f) return;
-    const float outward = area > 0.0f ? 1.0f : -1.0f;  // counter-clockwise: right-hand normals point out
-
-    // Half a pixel in, half a pixel out with alpha 0: edges look smooth without multisampling.
-    thread_local std::vector<Vertex2D> v;
-    thread_local std::vector<int> idx;
-    v.clear();
-    idx.clear();
-    glm::vec4 clear = color;
-    // The colour channels stay as they are, so the rim fades out without darkening.
-    clear.a = 0.0f;
+    if (std::abs(area) < 1e-4f) return 0.0f;
+    return area > 0.0f ? 1.0f : -1.0f;
+}
+
+// Appends a ring of vertices: the outline with its edges shifted by `offset` screen pixels,
+// outwards when positive and inwards when negative. Each vertex is written `copies` times in a
+// row, which lets an outline with few points be joined to one with several times as many.
+void AppendRing(std::vector<Vertex2D>& v, const std::vector<glm::vec2>& p, float outward, float offset,
+                glm::vec4 color, std::size_t copies) {
+    const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
         glm::vec2 e0 = cur - prev, e1 = next - cur;
@@ -407,39 +410,62 @@
         glm::vec2 miter = n0 + n1;
         const float ml = glm::length(miter);
         miter = ml > 1e-6f ? miter / ml : n0;
-        // Moving along the corner's bisector must go further than half a pixel to shift both edges
-        // by half. At a right angle the dot product is 0.707 and the factor 1.414, so the move is
-        // 0.707 pixel. The cap of 2 stops sharp corners from growing spikes, limiting the move to
-        // one pixel.
+        // Moving along the corner's bisector must go further than the offset to shift both edges
+        // by it. At a right angle the dot product is 0.707 and the factor 1.414, so an offset of
+        // half a pixel moves the corner by 0.707. The cap of 2 stops sharp corners from growing
+        // spikes, limiting that move to one pixel.
         const float scale = std::min(2.0f, 1.0f / std::max(0.5f, glm::dot(miter, n0)));
-        v.push_back({cur - miter * (0.5f * scale), color, {}});
-        v.push_back({cur + miter * (0.5f * scale), clear, {}});
-    }
-    // Inner points have even numbers and outer ones odd. The body is a fan over the inner points:
-    // four corners give 0, 2, 4 and 0, 4, 6.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        idx.push_back(0);
-        idx.push_back(static_cast<int>(2 * i));
-        idx.push_back(static_cast<int>(2 * (i + 1)));
-    }
-    // Two triangles per edge join the inner ring to the outer one, and the modulo closes the loop:
-    // with four corners the last edge gives 6, 7, 1 and 6, 1, 0.
-    for (std::size_t i = 0; i < n; ++i) {
-        const int a = static_cast<int>(2 * i), b = static_cast<int>(2 * ((i + 1) % n));
-        idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+        v.insert(v.end(), copies, Vertex2D{cur + miter * (offset * scale), color, {}});
+    }
+}
+
+// Fills the ring of n vertices that starts at `first`: four corners from 0 give 0, 1, 2 and
+// 0, 2, 3.
+void AppendFan(std::vector<int>& idx, int first, int n) {
+    for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {first, first + i, first + i + 1});
+}
+
+// Joins two rings of n vertices each, given by their first ones, with two triangles per edge. The
+// modulo closes the loop: with four corners, rings at 0 and 4 end with 3, 7, 4 and 3, 4, 0.
+void AppendBand(std::vector<int>& idx, int inner, int outer, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        idx.insert(idx.end(), {inner + i, outer + i, outer + next, inner + i, outer + next, inner + next});
+    }
+}
+
+}  // namespace
+
+// Fills a convex outline, given in either winding, with a one-pixel soft rim. Points are
+// transformed first, so the rim is measured in screen pixels and keeps its width at any scale.
+void Painter::FillConvex(const glm::mat3& transform, const std::vector<glm::vec2>& local, glm::vec4 color) {
+    if (local.size() < 3 || color.a <= 0.0f || !renderer_) return;
+    thread_local std::vector<glm::vec2> p;
+    const float outward = PlaceOutline(p, transform, local);
+    if (outward == 0.0f) return;
+    thread_local std::vector<Vertex2D> v;
+    thread_local std::vector<int> idx;
+    v.clear();
+    idx.clear();
+    const int n = static_cast<int>(p.size());
+    // Half a pixel in, half a pixel out with alpha 0: edges look smooth without multisampling.
+    AppendRing(v, p, outward, -0.5f, color, 1);
+    AppendRing(v, p, outward, 0.5f, Transparent(color), 1);
+    AppendFan(idx, 0, n);
+    AppendBand(idx, 0, n, n);
     DrawTriangles(nullptr, v, idx);
 }
 
 namespace {
 
 // Lists the outline counter-clockwise, starting at the bottom-right corner. The radius is held to
-// half the shorter side, so 30 on a 100 by 40 box becomes 20.
+// half the shorter side, so 30 on a 100 by 40 box becomes 20. Sharp corners come in the same order
+// as round ones, one point each, which DrawBandedShape relies on to pair the two.
 void RoundedOutline(std::vector<glm::vec2>& out, const Rect& r, float radius, int segments) {
     out.clear();
     radius = std::clamp(radius, 0.0f, 0.5f * std::min(r.Size().x, r.Size().y));
     if (radius <= 0.0f) {
-        out = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+        out = {{r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}, r.min};
         return;
     }
     const glm::vec2 centres[4] = {{r.max.x - radius, r.min.y + radius},
@@ -457,8 +483,40 @@
         }
 }
 
+// Draws the band between two outlines and the fill inside the inner one as a single mesh. Colours
+// run from fill to band across the inner edge, so neither lies over the other and nothing behind
+// the shape leaks through where they meet. The outer outline has as many points as the inner one,
+// or a whole multiple of them when only the inner corners are sharp. `innerSoft` is how many
+// pixels inside the inner edge the pure fill begins.
+void DrawBandedShape(Painter& painter, const glm::mat3& transform, const std::vector<glm::vec2>& outer,
+                     const std::vector<glm::vec2>& inner, float innerSoft, glm::vec4 band, glm::vec4 fill) {
+    thread_local std::vector<glm::vec2> outerEdge;
+    thread_local std::vector<glm::vec2> innerEdge;
+    const float outward = PlaceOutline(outerEdge, transform, outer);
+    if (outward == 0.0f) return;
+    // Both outlines wind the same way, so the sign found for the larger one serves for both.
+    PlaceOutline(innerEdge, transform, inner);
+    thread_local std::vector<Vertex2D> v;
+    thread_local std::vector<int> idx;
+    v.clear();
+    idx.clear();
+    const int n = static_cast<int>(outerEdge.size());
+    // A sharp inner corner stands opposite a whole arc: 12 points outside and 4 inside give 3.
+    const std::size_t copies = outerEdge.size() / innerEdge.size();
+    AppendRing(v, innerEdge, outward, -innerSoft, fill, copies);
+    AppendRing(v, innerEdge, outward, 0.5f, band, copies);
+    AppendRing(v, outerEdge, outward, -0.5f, band, 1);
+    AppendRing(v, outerEdge, outward, 0.5f, Transparent(band), 1);
+    // Without a visible fill the middle stays open.
+    if (fill.a > 0.0f) AppendFan(idx, 0, n);
+    for (int ring = 0; ring < 3; ++ring) AppendBand(idx, ring * n, (ring + 1) * n, n);
+    painter.DrawTriangles(nullptr, v, idx);
+}
+
 }  // namespace
 
+// The outline covers only its own band inside the edge: what lies behind the box shows through a
+// translucent fill, and a fill with no alpha leaves a hollow frame.
 void Painter::FillRoundedRect(const glm::mat3& transform, const Rect& rect, float radius, glm::vec4 color,
                               float outlineWidth, glm::vec4 outlineColor) {
     // The determinant is the area scale, so its root is the average length scale: doubling both
@@ -468,22 +526,41 @@
     // bounds keep small corners rounded and large ones cheap.
     const int segments = std::clamp(static_cast<int>(radius * pixelScale / 3.0f), 2, 16);
     thread_local std::vector<glm::vec2> points;
-    // The outline is the full shape with the fill painted over it, so a translucent fill lets the
-    // outline colour show through.
-    if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
-        RoundedOutline(points, rect, radius, segments);
-        FillConvex(transform, points, outlineColor);
-        const Rect inner{rect.min + outlineWidth, rect.max - outlineWidth};
-        // An outline that leaves no room inside has already covered the whole shape.
-        if (inner.Size().x <= 0.0f || inner.Size().y <= 0.0f) return;
-        // Reducing the radius by the outline's width keeps the band even around the corners: 10
-        // with a width of 4 leaves 6.
-        RoundedOutline(points, inner, std::max(0.0f, radius - outlineWidth), segments);
+    RoundedOutline(points, rect, radius, segments);
+    if (outlineWidth <= 0.0f || outlineColor.a <= 0.0f) {
         FillConvex(transform, points, color);
         return;
     }
-    RoundedOutline(points, rect, radius, segments);
-    FillConvex(transform, points, color);
+    // An invisible fill borrows the outline's colour channels, so the band's inner edge fades out
+    // without taking on a colour nobody sees.
+    const glm::vec4 fill = color.a > 0.0f ? color : Transparent(outlineColor);
+    // Pixels per local unit along each side; the smaller one decides how thin the band gets.
+    const glm::vec2 axes(glm::length(glm::vec2(transform[0])), glm::length(glm::vec2(transform[1])));
+    const float smallest = std::max(std::min(axes.x, axes.y), 1e-6f);
+    // The soft edges on both sides of the band need a pixel between them. A thinner band is drawn
+    // one pixel wide and mixed with the fill to match: 0.4 pixel becomes 1 with 0.4 of the outline
+    // colour.
+    const float pixels = outlineWidth * smallest;
+    const float width = pixels < 1.0f ? 1.0f / smallest : outlineWidth;
+    const glm::vec4 band = glm::mix(fill, outlineColor, std::min(1.0f, pixels));
+    const Rect inner{rect.min + width, rect.max - width};
+    const glm::vec2 room = inner.Size() * axes;
+    // A band that leaves no room inside covers the whole shape.
+    if (room.x <= 0.0f || room.y <= 0.0f) {
+        FillConvex(transform, points, band);
+        return;
+    }
+    // Reducing the radius by the band's width keeps the band even around the corners: 10 with a
+    // width of 4 leaves 6. The radius is first held to what the outer shape really uses.
+    const float corner = std::min(radius, 0.5f * std::min(rect.Size().x, rect.Size().y)) - width;
+    // Under half a pixel the corner is made sharp, because the soft edge would move its points
+    // past the centre of their arc.
+    const float innerRadius = corner * smallest < 0.5f ? 0.0f : corner;
+    thread_local std::vector<glm::vec2> innerPoints;
+    RoundedOutline(innerPoints, inner, innerRadius, segments);
+    // In a middle narrower than a pixel the soft edges stop where they meet, at its centre line.
+    const float innerSoft = 0.5f * std::min({1.0f, room.x, room.y});
+    DrawBandedShape(*this, transform, points, innerPoints, innerSoft, band, fill);
 }
 
 // Narrows the clip to the part shared with the enclosing scope, so a nested scope can never draw
